The listing of purchase orders by cost centre always prints its full detail, even when the criteria ask for no detail through `sinDetalle`. Someone who only wants to compare cost centres has to pick the subtotals out of many pages. With `sinDetalle` set, this report should be a summary. It should have its own title and column headings, then one line per cost centre with its key and name, number of orders, subtotal, tax and total, followed by the general total. Page breaks between cost centres should not apply to the summary. Without `sinDetalle` the printout must stay as it is.

`ImprimeOrdenesPorCentroCosto` prints a heading for each cost centre, then every order line, then a row of dashes and a "Total CENTRO DE COSTO" line, and finishes with "Total GENERAL". None of this depends on the criteria except the page break, which follows `c.saltoHoja`. The figures needed to compare cost centres are already computed: `centro` holds the sums and `g.ordenes` holds the number of orders. They can only be read from between the detail lines, though.

The criteria already carry a suitable switch. `CriteriosReporteCompras` has `sinDetalle`, which is false by default and is described there as the orders-by-department option without products. This report ignores it today. Reusing it fits its meaning and needs no new field, which matters because the criteria structure is shared by the other purchasing reports. Both print functions are called from the purchasing report window with `f.Criterios()`, so the value arrives by the usual route. Whether the window offers that box for this particular report still has to be checked. A caller that fills the criteria itself gets the summary straight away.

I considered a separate function for the summary, with its own grouped statement. It would have to repeat the period filter, the cost-centre levels and the name lookup. It would also add the amounts in SQL, whereas here they go through `SumasLineas`, whose sums have no value when they leave the money type. Keeping the same rows, the same control break and the same sums means that the summary and the detail cannot disagree on a figure. The cost is that the summary still reads every order line, which is acceptable for a report that already does so.

The smallest version would skip the line inside the loop and leave the rest alone. The result would be poor: each cost centre would take a blank line, a heading, a row of dashes and a subtotal, all under column titles for a supplier and a product that no longer appear. One line per cost centre is what makes the listing comparable at a glance, so the closing callback has to print that line and the heading callback has to print nothing.

For the layout, I want the amounts of a cost centre to stand in the same columns as those of the general total. The total template starts with 67 blanks and a text field of 22, which is 89 columns, and then the figures. If the summary line uses one text field of 89 and the same figure part, both lines end at column 130, the width of the rule. I therefore keep the figure part in one string, `camposTotal`, and build both templates from it, so a width changed there changes in both. A key and name longer than the field are cut by the template, which does not move the amounts.

The column heading has to follow the same widths. "CENTRO DE COSTO" takes 15 columns and 74 blanks complete the 89. After that, "Ordenes" fills the 7 columns of the count, and the three amount titles are right-aligned over fields of 11, 10 and 13 columns. The title also changes, from "RELACION DE ORDENES DE COMPRA..." to "RESUMEN DE ORDENES DE COMPRA...", so that a printed summary is not mistaken for an incomplete detail. It keeps the final " del " because the run appends the period to it.

The text for a cost centre is currently built inside the heading callback: the trimmed key, a blank and the name in upper case, or "* NO EXISTE C.C :" with the stored key when there is no name. The summary needs exactly that text in the closing callback, so I move it to a local lambda, `textoCentro`, used by both. Only one of the two callbacks calls it in a given run, so there is still one lookup per cost centre. In the detail it is still called before the bold mode is set. The accounting connection stays open until the function returns, so it also serves the last cost centre, which is closed by `corte.Termina()`. The comment that names only the heading callback as the reason for opening it early has to be corrected.

Page breaks need a decision. With `saltoHoja`, the closing callback breaks the page after every cost centre, so a summary would print one line per page. That would defeat its purpose, so the break applies only to the detail. The general total then follows directly below the last cost centre.

Take a cost centre with key "01 02" and name "Almacen General". Order 120 has two lines, of 100.00 plus 16.00 tax and 50.00 plus 8.00 tax, and order 121 has one line of 200.00 plus 32.00 tax. Today, with or without `sinDetalle`, that takes seven rows: a blank one, the heading, three order lines, the dashes and the subtotal with 2 orders, 350.00, 56.00 and 406.00. With the summary it takes a single row, "01 02 ALMACEN GENERAL" followed by 2, 350.00, 56.00 and 406.00.

If a second cost centre has one line of order 122 for 10.00 plus 1.60 tax, the general total shows 3 orders, 360.00, 57.60 and 417.60 in both forms. With `saltoHoja` also set, the present code breaks the page after each of the two cost centres. The summary keeps both lines and the total together. A cost centre with a single order line gets its row like any other, just as it gets its subtotal in the detail.

A sum that does not fit the money type needs no special treatment. The summary line is printed through `corrida.Cifras().Imprime`, as the totals are, with the optional values of the sums, so such a figure prints blank in its own field. To avoid writing that call twice, `imprimeTotal` prints the dashes and then uses the same `imprimeSumas` lambda as the summary line.

A test should run the report with `sinDetalle` over at least two cost centres, one of them with an order of two lines. It should check that there is one row per cost centre with the right order count and amounts, that no supplier or product text appears, and that the general total equals the one in the detail. A second case should add `saltoHoja` and expect no break between cost centres. A third should use a cost centre without a name and expect the "* NO EXISTE C.C :" text on its row. The runs that leave `sinDetalle` false should keep their present output, since each new branch depends on that value.

@@ -5,6 +5,8 @@
  * break, whose closing callback prints and clears the sums of the finished group; it is then
  * printed and added to the group and general sums. Groups are found by a change of key between
  * consecutive rows, so the ORDER BY of a statement has to start with the key its report groups by.
+ * With sinDetalle the cost centre listing is a summary: its rows are added but not printed, and
+ * the closing callback prints one line per cost centre.
  */
 #include "purchasing/reportes_lineas_orden.h"
 
@@ -220,48 +222,71 @@
 {
     // The cost centres' names are read on the accounting connection, open for this report.
     ContextoSesion ctx;
-    // Opened before the rows are walked and held by ctx until the method returns, because the
-    // heading callback looks a name up for each cost centre.
+    // Opened before the rows are walked and held by ctx until the method returns, because a name
+    // is looked up for each cost centre: by the heading callback, or by the closing one in the
+    // summary.
     ctx.AbreContable();
     CorridaReporteCompras corrida(con, c);
     if (!corrida.Consulta(ConsultaOrdenesPorCentroCosto(c))) return corrida.Fin();
-    corrida.Inicia(QStringLiteral("RELACION DE ORDENES DE COMPRA POR CENTRO DE COSTO del "),
-                   {QStringLiteral(" "),
-                    QStringLiteral("Orden     Fecha           P r o v e e d o r                   P r o d u c t o             "
-                                   "Unids.  Sub-Total  Impuesto      TOTAL  "),
-                    QString(130, QLatin1Char('='))});
+    // Without detail the report is a summary, with a title and column headings of its own.
+    const bool resumen = c.sinDetalle;
+    const QString titulo = resumen ? QStringLiteral("RESUMEN DE ORDENES DE COMPRA POR CENTRO DE COSTO del ")
+                                   : QStringLiteral("RELACION DE ORDENES DE COMPRA POR CENTRO DE COSTO del ");
+    const QString columnas =
+        resumen ? QString(QStringLiteral("CENTRO DE COSTO") + Blancos(74) +
+                          QStringLiteral("Ordenes  Sub-Total  Impuesto        TOTAL"))
+                : QStringLiteral("Orden     Fecha           P r o v e e d o r                   P r o d u c t o             "
+                                 "Unids.  Sub-Total  Impuesto      TOTAL  ");
+    corrida.Inicia(titulo, {QStringLiteral(" "), columnas, QString(130, QLatin1Char('='))});
     // 86 columns of text and 44 of figures make 130, the width of the rule; the dashes and the
     // total template end there as well.
     const QString linea = QStringLiteral("###### ") + CampoTexto(12) + QLatin1Char(' ') + CampoTexto(40) + QLatin1Char(' ') +
                           CampoTexto(25) + QStringLiteral(" #,###.### ###,###.#0 ##,###.#0 #,###,###.#0");
     const QString rayas = Blancos(97) + QStringLiteral("---------- --------- ------------");
-    const QString total = Blancos(67) + CampoTexto(22) + QStringLiteral(" ##,### ###,###.#0 ##,###.#0 #,###,###.#0");
+    const QString camposTotal = QStringLiteral(" ##,### ###,###.#0 ##,###.#0 #,###,###.#0");
+    const QString total = Blancos(67) + CampoTexto(22) + camposTotal;
+    // A cost centre of the summary: its text takes the 89 columns before the figures of the
+    // total, so the amounts of both stand in the same columns.
+    const QString lineaCentro = CampoTexto(89) + camposTotal;
+    const auto imprimeSumas = [&](const QString& plantilla, const QString& texto, int ordenes, const SumasLineas& s) {
+        corrida.Cifras().Imprime(plantilla, texto, ordenes, s.importe.Valor(), s.impuesto.Valor(), s.total.Valor());
+    };
     const auto imprimeTotal = [&](const QString& etiqueta, int ordenes, const SumasLineas& s) {
         gImpresora.ImprimeLinea(rayas);
-        corrida.Cifras().Imprime(total, etiqueta, ordenes, s.importe.Valor(), s.impuesto.Valor(), s.total.Valor());
+        imprimeSumas(total, etiqueta, ordenes, s);
+    };
+    // The key and the name of a row's cost centre, as the heading and the summary print them.
+    const auto textoCentro = [&](const LineaOrden& fila) -> QString {
+        const QString clave = fila.ccosto.trimmed();
+        QString nombre = BuscaNombreCCosto(ctx.contable, clave);
+        // A cost centre without a name is still printed, with its stored key in the text, so its
+        // lines are not lost from the report.
+        if (nombre.trimmed().isEmpty()) nombre = QStringLiteral("* NO EXISTE C.C :") + fila.ccosto;
+        return clave + QLatin1Char(' ') + nombre.toUpper();
     };
 
     SumasLineas centro, general;
     using Corte = CorteControl<LineaOrden>;
     Corte::Nivel nivel;
     nivel.encabezado = [&](const Corte::Grupo& g) {
-        const QString clave = g.fila.ccosto.trimmed();
-        QString nombre = BuscaNombreCCosto(ctx.contable, clave);
-        // A cost centre without a name still gets its heading, with its stored key in the text, so
-        // its lines are not lost from the report.
-        if (nombre.trimmed().isEmpty()) nombre = QStringLiteral("* NO EXISTE C.C :") + g.fila.ccosto;
+        if (resumen) return;
+        const QString texto = textoCentro(g.fila);
         gImpresora.ModoImpresion(11);
         gImpresora.AvanzaLineas();
-        gImpresora.ImprimeLinea(QStringLiteral("CENTRO DE COSTO :") + clave + QLatin1Char(' ') + nombre.toUpper());
+        gImpresora.ImprimeLinea(QStringLiteral("CENTRO DE COSTO :") + texto);
         gImpresora.ModoImpresion(12);
     };
-    // Every cost centre on a page of its own when asked, the general total too.
+    // Every cost centre on a page of its own when asked, the general total too; the summary, with
+    // one line per cost centre, runs on without these breaks.
     nivel.cierre = [&](const Corte::Grupo& g) {
         // Printed even for a single line, unlike the product subtotal. The count is the break's
         // number of orders, not centro.lineas.
-        imprimeTotal(QStringLiteral("Total CENTRO DE COSTO"), g.ordenes, centro);
+        if (resumen)
+            imprimeSumas(lineaCentro, textoCentro(g.fila), g.ordenes, centro);
+        else
+            imprimeTotal(QStringLiteral("Total CENTRO DE COSTO"), g.ordenes, centro);
         centro = {};
-        if (c.saltoHoja) gImpresora.SaltoPagina();
+        if (c.saltoHoja && !resumen) gImpresora.SaltoPagina();
     };
     Corte corte({nivel}, [] { gImpresora.SaltoPagina(); });
     sql::Recordset& rs = corrida.Filas();
@@ -271,8 +296,10 @@
         // Closes the previous cost centre when the key changes, so it precedes the additions to
         // centro.
         corte.Renglon({l.ccosto}, l, l.folio, l.total);
-        gImpresora.ImprimeFormato(linea, l.folio, l.fecha, l.proveedor, l.descripcion, l.cantidad,
-                                  l.importe, l.impuesto, l.total);
+        if (!resumen) {
+            gImpresora.ImprimeFormato(linea, l.folio, l.fecha, l.proveedor, l.descripcion, l.cantidad,
+                                      l.importe, l.impuesto, l.total);
+        }
         centro.Agrega(l);
         general.Agrega(l);
     }
